On a pinned image, the 透明度 submenu offers 100%, 75%, 50% and 25%, and the one matching the window's current alpha gets the check mark. When a pin sits at some other opacity, such as 60%, no preset is checked, and the menu gives no hint of the current value. Please have the 透明度 entry show the current percentage in its title in that case, like 透明度（60%）, so the user knows where they are starting from. When a preset is checked, the title should stay plain 透明度, and the four presets should stay as they are.

For a pinned window, `items` builds a parent entry titled 透明度 with four `opacityPreset` children, tagged 100, 75, 50 and 25. The parent is the same whatever `state.alpha` holds. The only sign of the current opacity is the check mark, which compares a preset's tag with `alphaPercent` of the window's alpha. That works when the two numbers are equal, and it says nothing at all otherwise.

The information is already at hand. `State` carries the alpha, and `alphaPercent` turns it into the number that the check mark uses. Its own comment admits the gap: an alpha of 0.749 gives 74, so no preset is checked. The menu description simply drops that number instead of offering it to the user.

I want the parent title to carry the percentage exactly when no preset is checked. The condition could be a membership test on the list of percentages, but that would restate the comparison `checked` already makes. Instead I build the submenu first and ask `ImageWindowMenu::checked` about each child with `std::any_of`. The title and the check mark then follow one rule, and a later change to the presets or to the comparison cannot make them disagree.

Another option is a fifth entry in the submenu for the current value, with its own check mark. I prefer not to do that. An `opacityPreset` item is a command, so the extra entry would be clickable, and choosing it at 0.749 would probably set the alpha to 0.74 rather than leave it alone. It would also mean that the number of presets depends on the state. The parent's action is `other`, so a longer title there adds no command and leaves the four children's order, tags and titles untouched.

Take an alpha of 0.6 on a pinned window. `alphaPercent` gives 60, which matches none of the tags, so today the entry reads 透明度 with nothing checked beneath it. With the new code it reads 透明度（60%）, still with nothing checked. With an alpha of 0.75 the percentage is 75, that preset is checked, and the title is 透明度 both before and after. An absent alpha counts as 100, so a state without a window also keeps the plain title.

The number in the title has to come from `alphaPercent`, even though that function truncates. Rounding would turn 0.749 into 75% in the title while the 75% preset stays unchecked, which looks like a fault. Truncation shows 74% and explains why the mark is missing. The cost is that a value just below a whole percent in floating point reads one lower: 0.29 times 100 falls slightly under 29, so the title says 28%. I accept that, because `alphaPercent` is public and its results should not move for the sake of a label.

The building code grows enough that I move it out of `items` into a helper beside `item` and `separator`, called `opacityMenu`. A tiny `percentText` helper formats both the preset titles and the parent's figure, so they share one notation. The pinned branch in `items` becomes a single append. The helpers need `<algorithm>` for `std::any_of`. The comment at the top of the file should mention the title, and the one in `alphaPercent` should say that its truncated figure is also what the title shows. The window sets its actions' checked state through `checked`, whose results do not change. It probably passes the item's title straight to the submenu, but that still has to be confirmed.

Tests should pin a pinned state at 0.6 with the title 透明度（60%）, and one at 0.749 with 74%, which fixes the truncation. Each preset alpha and an absent alpha should give the plain title. In all of these the submenu should still hold 100%, 75%, 50% and 25% in that order. An unpinned state with an alpha of 0.6 should still offer 钉住 and no opacity entry, since the helper runs only for pins.

@@ -2,9 +2,12 @@
  * Builds the context menu's description and each command's enabled and checked state for an image
  * window from a plain State value, with no widgets involved. items decides which entries appear,
  * enabled gates commands on the same State, and checked compares an opacity preset's tag with
- * alphaPercent of the window's alpha.
+ * alphaPercent of the window's alpha. When no preset matches, the opacity entry's title shows
+ * that percentage instead.
  */
 #include "editor/ImageWindowMenu.h"
+
+#include <algorithm>
 
 namespace kelpie {
 
@@ -29,6 +32,31 @@
     return made;
 }
 
+QString percentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// A pin's opacity entry with its presets. The title names the current opacity only when no preset
+// carries the check mark, so the menu always tells how opaque the pin is.
+Item opacityMenu(const ImageWindowMenu::State& state)
+{
+    Item opacity = item(QStringLiteral("透明度"), Action::other);
+    // The presets sit under a parent item whose action is other, so only the four percentage
+    // entries act.
+    for (const int percent : {100, 75, 50, 25})
+        opacity.submenu.append(item(percentText(percent), Action::opacityPreset, percent));
+    const bool presetChecked =
+        std::any_of(opacity.submenu.cbegin(), opacity.submenu.cend(), [&state](const Item& preset) {
+            return ImageWindowMenu::checked(preset, state);
+        });
+    if (!presetChecked) {
+        const QString current = percentText(ImageWindowMenu::alphaPercent(state.alpha));
+        opacity.title += QStringLiteral("（%1）").arg(current);
+    }
+    return opacity;
+}
+
 } // namespace
 
 QList<ImageWindowMenu::Item> ImageWindowMenu::items(const State& state)
@@ -51,17 +79,10 @@
         made.append(separator());
     made.append(item(QStringLiteral("复制图片"), Action::copyImage));
     made.append(item(QStringLiteral("保存图片…"), Action::saveImage));
-    if (!state.pinned) {
+    if (!state.pinned)
         made.append(item(QStringLiteral("钉住"), Action::pinImage));
-    } else {
-        Item opacity = item(QStringLiteral("透明度"), Action::other);
-        // The presets sit under a parent item whose action is other, so only the four percentage
-        // entries act.
-        for (const int percent : {100, 75, 50, 25})
-            opacity.submenu.append(
-                item(QString::number(percent) + QStringLiteral("%"), Action::opacityPreset, percent));
-        made.append(opacity);
-    }
+    else
+        made.append(opacityMenu(state));
     if (state.editing && state.recognizes) {
         made.append(separator());
         made.append(item(QStringLiteral("遮盖敏感信息"), Action::maskSecrets));
@@ -97,7 +118,8 @@
 
 int ImageWindowMenu::alphaPercent(std::optional<double> alpha)
 {
-    // Truncation, not rounding: an alpha of 0.749 gives 74, so no preset is checked.
+    // Truncation, not rounding: an alpha of 0.749 gives 74, so no preset is checked and the
+    // opacity entry's title shows 74%.
     return alpha ? int(*alpha * 100) : 100;
 }
 
